If a renewal started through queue() calls back after its waiter has given up, the callback writes into an Outcome that no longer exists. One slow reply can then corrupt memory and confuse later tests. A late callback should be harmless, in renew() and in the overlapping-renewals test.

queue() captures the outcome by reference, and its comment demands that the outcome live until the signal is set. renew() does not honour that demand: its Outcome is a local, and when done->wait(20000) returns false, EXPECT_TRUE records a failure but the function still returns. The pending lambda then holds a reference to a dead stack slot. The test that queues two renewals has the same weakness, because a failed ASSERT_TRUE on first->wait(20000) or second->wait(20000) leaves the test and destroys the outcomes vector while a worker may still be about to fill it.

The signal already shows the remedy, since it is a shared_ptr that both lambdas copy. I give the outcome the same ownership, so that whichever side finishes last releases it. Declaring the outcomes before the session would not be a safe alternative: facades hand their implementation to deleteLater, which never blocks on the workers, so destroying the session probably does not wait for a running callback. Waiting without a limit would also keep the reference valid, but a lost callback would then hang the run.

Shared ownership alone leaves one race. After a timeout, the worker may be assigning token or error at the moment renew() copies the outcome. I therefore keep the result of the wait and read the shared outcome only when the signal was set, because the callbacks store their value before set(). Otherwise renew() returns a fresh Outcome, which is what its comment on the limit already promises.

Take a reply that arrives just after the 20000 limit. Today outcome.token = token writes to the stack of a call that has ended; afterwards it writes to a heap object that the lambda still owns, and the caller already has an empty Outcome. For a reply within the limit, renew() returns the same token or error as today. The existing comparisons of the two tokens pin that normal path, and they only need to go through the pointers. A dedicated timeout case would have to sit out the whole limit and fail its own expectation, so I do not think it is worth having.

@@ -72,28 +72,31 @@
 
     // Queues one renewal whose callback fills the outcome, then sets the signal. The worker holds the
     // signal too: it may still be inside set() when the waiter has returned.
-    static void queue(Session& session, Outcome& outcome, const std::shared_ptr<lang::Signal>& done) {
-        // The outcome is captured by reference and must live until the signal is set. The value is
-        // stored before set(), so a waiter that returns from wait() sees it complete.
+    static void queue(Session& session, const std::shared_ptr<Outcome>& outcome,
+                      const std::shared_ptr<lang::Signal>& done) {
+        // The callbacks share the outcome, so one that comes after the waiter gave up is harmless. The
+        // value is stored before set(), so a waiter that saw the signal set sees it complete.
         session.getImpl().updateAccessTokenInternal(
-            [&outcome, done](const AccessToken& token) {
-                outcome.token = token;
+            [outcome, done](const AccessToken& token) {
+                outcome->token = token;
                 done->set();
             },
-            [&outcome, done](Session::ErrorCode error) {
-                outcome.error = error;
+            [outcome, done](Session::ErrorCode error) {
+                outcome->error = error;
                 done->set();
             });
     }
     // One renewal, waited for.
     static Outcome renew(Session& session) {
-        Outcome outcome;
+        auto outcome = std::make_shared<Outcome>();
         auto done = std::make_shared<lang::Signal>();
         queue(session, outcome, done);
         // The limit keeps a lost callback from hanging the run: after 20000 the expectation fails
         // and the outcome comes back empty.
-        EXPECT_TRUE(done->wait(20000));
-        return outcome;
+        const bool ended = done->wait(20000);
+        EXPECT_TRUE(ended);
+        // Without the signal a late callback may be writing the shared outcome, so it is not read.
+        return ended ? *outcome : Outcome{};
     }
 
     FakeBackend backend;
@@ -266,7 +269,7 @@
     // the second one is queued.
     backend.script("POST", REFRESH_PATH, {{200, "", true, 0, -1, true}});
     test::LogRecorder log;
-    std::vector<Outcome> outcomes(2);
+    const std::vector<std::shared_ptr<Outcome>> outcomes{std::make_shared<Outcome>(), std::make_shared<Outcome>()};
     auto first = std::make_shared<lang::Signal>(), second = std::make_shared<lang::Signal>();
     queue(*session, outcomes[0], first);
     // The request must have arrived before the second renewal is queued; otherwise the second
@@ -285,8 +288,8 @@
     backend.release();
     ASSERT_TRUE(first->wait(20000));
     ASSERT_TRUE(second->wait(20000));
-    ASSERT_TRUE(outcomes[0].token && outcomes[1].token);
-    EXPECT_EQ(outcomes[1].token->token, outcomes[0].token->token);
+    ASSERT_TRUE(outcomes[0]->token && outcomes[1]->token);
+    EXPECT_EQ(outcomes[1]->token->token, outcomes[0]->token->token);
     // Two callbacks with the same token and one request: the second took the result of the renewal
     // it waited for.
     EXPECT_EQ(backend.seen("POST", REFRESH_PATH).size(), 1u);
